The tests for cleaning up the navigator's folder list leave gaps. The Cancel test passes even if the popup command never opens the dialog. No test checks that removals stay pending until OK, that folders on disk survive, or that a cancelled dialog offers its folders again. The search for missing folders is tried with a single match, and its result is never confirmed with OK. Please cover these cases, including taking removed folders off a combo box, and make a command that shows no dialog fail the test. The dialog discards user settings, so its promises need firm checks.

The dialog's header makes three promises: the first folder is never offered, removals are held until OK, and no folder on disk is touched. The present tests support these only indirectly. They compare the state at the end of a run, and much of what happens between opening the dialog and closing it goes unchecked.

The most serious weakness is in `RunCommand`. It queues a lambda with `QTimer::singleShot`, triggers the command and returns, and nothing records whether the lambda ran. If the trigger returned without opening a dialog, no event loop would run there, and `act` would never be called before the checks that follow.

For `CancelChangesNothing` that means a silent pass. The registry's value names would equal `before` and the combo box would still have 4 items, because nothing had happened at all. A test whose expected result is "no change" needs proof that its action took place, so `RunCommand` now keeps an `acted` flag, sets it just before calling `act`, and expects it to be true after the trigger.

The same failure has a second hazard. The lambda captures by reference, and `singleShot` leaves it pending when `RunCommand` returns. A later event loop could then run it with references to locals that no longer exist. I use a local `QTimer` instead, connected to the lambda and started with 0. Its destructor stops it, so a lambda that has not run can never run afterwards. In the normal case the timer still fires inside the modal dialog's event loop.

I considered putting the flag in each test's callback. That would repeat the same check in every user of `RunCommand`, and the next test could easily forget it. The helper owns the assumption that a dialog appears, so it is the right place to verify it.

Next come the checks on the list itself. The stand-alone dialog test looks at the count of 3 and at item 0, then collects the selected texts in a loop of its own. Several tests now need the same information, so I add `Offered` and `Selected` to the fixture. The count and the first text become one comparison with the whole list: the existing folder, the missing one and the upper-case spelling. This is stricter than the two checks it replaces, because a wrong text at position 1 or 2 would now fail as well.

At the end of that test all three folders have been recorded in `RemovedDirectories`, yet `OkButton` has not been pressed. This is the natural moment to check that the registry still holds its five value names, in their order, and that the combo box still has 4 items. The same idea belongs in the OK test: after `RemoveSelectedButton` is clicked, the dialog's list holds just the upper-case spelling, while the counts are still 5 and 4. Without this, an implementation that deleted values at once would pass the OK test.

The search for missing folders deserves its own case with several matches. With the fixture's folders it selects one item, so code that stopped after the first hit would go unnoticed. The new test loads `first`, `missing`, `existing` and a fourth folder, `lost`, which is never created. Under the new checks the check box must select `missing` and `lost`, which sit on either side of the existing folder. `first` does not exist on disk either, which the test asserts, and it must still stay out of the selection because it is not offered.

After the selected folders are removed in that test, only `existing` may remain in the dialog. I sort a copy of `RemovedDirectories` before comparing it. The order in which several selected items are recorded is not something the header promises, and a test should not fix it by accident. Sorting gives the `gone` path and then the `lost` path, since both share the same parent folder.

The same test then calls `ApplyRemovals` on a combo box of its own. So far this function has probably been exercised only through the command, where the navigator's own handling is mixed in. With the four folders as items and two of them removed, the box must keep `first` and `existing`, in that order. The direct use of `QComboBox` is why its header is now included explicitly.

For Cancel, I first confirm inside the callback that there is something to discard: the list is empty and three folders are recorded. Then the combo box is compared item by item instead of by its size of 4, since a size alone would accept a replaced text. Finally the command runs a second time and must offer the same three folders. That is what a user sees after changing their mind, and it would reveal pending removals that survived the cancelled run.

The remaining gap is the route a user most likely takes: tick the check box, remove what it found, press OK. The present command tests enable the buttons by hand before clicking. In the new test the check box does this itself, and the test expects `RemoveSelectedButton` to be enabled before it clicks. The expected names afterwards are "first", "twice 1", "twice 2" and the default value. The default value also holds the missing folder, but OK removes one value per chosen folder, and "gone" comes first. The combo box keeps the first folder and both spellings of the existing one, with index 0 chosen.

There is one case I leave alone on purpose. The existing folder is stored in two spellings, and confirming the removal of both would depend on how folder texts are matched against registry values, which still has to be checked. I keep to outcomes that follow from the header and from the behaviour the tests already establish. For the same reason I do not refill the page in the new OK test, because how the default value takes part in that would first need checking.

Each test that runs the command also checks that the `existing` folder is still on disk. It is cheap and pins the header's promise at the point where a mistake would hurt most. The fixture's comment counts the tests and names what they check, so it has to say that two tests drive the dialog by itself and that the others look at the disk too. No production code is involved: everything here describes what the dialog should already do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QTimer>
 #include <QtCore/QDir>
 #include <cstdlib>
@@ -19,9 +20,9 @@
 
 // Tests the removal of folders from the navigator's list against a registry file in a temporary
 // folder. The fixture points the registry at that file, stores five values and lets the utilities
-// page fill its combo box from them. One test drives the dialog by itself. The other two trigger
-// the popup command, act on the modal dialog from a timer, and then check the registry's value
-// names and the combo box.
+// page fill its combo box from them. Two tests drive the dialog by itself. The others trigger the
+// popup command, act on the modal dialog from a timer, and then check the registry's value names,
+// the combo box and that the existing folder is still on disk.
 constexpr const char* kKey = core::kDataFolderRegistryKey;
 
 class RemoveUnusedDirectories : public ::testing::Test {
@@ -44,6 +45,18 @@
   ~RemoveUnusedDirectories() override { unsetenv("VELCOR_REGISTRY_FILE"); }
 
   static std::vector<std::string> ValueNames() { return platform::os::Registry().ValueNames(kKey); }
+  // The folders in the dialog's list, and those selected in it, in list order.
+  static QStringList Offered(const TRemoveUnusedDirForm& dialog) {
+    QStringList folders;
+    for (int i = 0; i < dialog.DirListBox->count(); ++i) folders << dialog.DirListBox->item(i)->text();
+    return folders;
+  }
+  static QStringList Selected(const TRemoveUnusedDirForm& dialog) {
+    QStringList folders;
+    for (int i = 0; i < dialog.DirListBox->count(); ++i)
+      if (dialog.DirListBox->item(i)->isSelected()) folders << dialog.DirListBox->item(i)->text();
+    return folders;
+  }
   QStringList Items() const {
     QStringList items;
     for (int i = 0; i < form.PathComboBox->count(); ++i) items << form.PathComboBox->itemText(i);
@@ -54,12 +67,19 @@
     // Queued before the trigger, which does not return until the modal dialog closes; the zero
     // timer then fires inside the dialog's event loop. The act callback has to close the dialog,
     // or the test hangs.
-    QTimer::singleShot(0, [&] {
+    // A local timer, so a command that shows no dialog leaves nothing queued behind it.
+    QTimer timer;
+    timer.setSingleShot(true);
+    bool acted = false;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<TRemoveUnusedDirForm*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
+      acted = true;
       act(*dialog);
     });
+    timer.start(0);
     form.RemoveUnusedDirectories->trigger();
+    EXPECT_TRUE(acted) << "the command showed no dialog";
   }
 
   velcor::testing::TempFolder registryFolder;
@@ -79,17 +99,13 @@
   TRemoveUnusedDirForm dialog(&form);
   dialog.LoadDirectories(Items());
   dialog.show();
-  ASSERT_EQ(dialog.DirListBox->count(), 3);
-  EXPECT_EQ(dialog.DirListBox->item(0)->text(), existing);
+  ASSERT_EQ(Offered(dialog), (QStringList{existing, missing, existing.toUpper()}));
   EXPECT_FALSE(dialog.RemoveSelectedButton->isEnabled());
   EXPECT_FALSE(dialog.RemoveAllButton->isEnabled());
 
   dialog.FindAllUnexistingDirCB->click();
-  QStringList selected;
-  for (int i = 0; i < dialog.DirListBox->count(); ++i)
-    if (dialog.DirListBox->item(i)->isSelected()) selected << dialog.DirListBox->item(i)->text();
   // Folder names are found whatever their letter case.
-  EXPECT_EQ(selected, QStringList{missing});
+  EXPECT_EQ(Selected(dialog), QStringList{missing});
   EXPECT_TRUE(dialog.RemoveSelectedButton->isEnabled());
   dialog.FindAllUnexistingDirCB->click();
   EXPECT_TRUE(dialog.DirListBox->selectedItems().isEmpty());
@@ -103,6 +119,35 @@
   EXPECT_EQ(dialog.RemovedDirectories, (QStringList{missing, existing, existing.toUpper()}));
   EXPECT_EQ(dialog.DirListBox->count(), 0);
   EXPECT_FALSE(dialog.RemoveAllButton->isEnabled());
+  // Without OK the removals stay in the dialog.
+  EXPECT_EQ(ValueNames(), (std::vector<std::string>{"first", "twice 1", "gone", "twice 2", ""}));
+  EXPECT_EQ(Items().size(), 4);
+}
+
+TEST_F(RemoveUnusedDirectories, TheSearchFindsSeveralMissingFoldersAndTheyLeaveAComboBox) {
+  const QString lost = QString::fromStdString(disk.Path().string()) + "/lost/";
+  const QStringList folders{first, missing, existing, lost};
+  // The first folder is missing from the disk too, but it is never offered.
+  ASSERT_FALSE(QDir(first).exists());
+  TRemoveUnusedDirForm dialog(&form);
+  dialog.LoadDirectories(folders);
+  dialog.show();
+  dialog.FindAllUnexistingDirCB->click();
+  EXPECT_EQ(Selected(dialog), (QStringList{missing, lost}));
+
+  dialog.RemoveSelectedButton->click();
+  EXPECT_EQ(Offered(dialog), QStringList{existing});
+  // Sorted, because the order of folders removed together does not matter.
+  QStringList removed = dialog.RemovedDirectories;
+  removed.sort();
+  EXPECT_EQ(removed, (QStringList{missing, lost}));
+
+  QComboBox comboBox;
+  comboBox.addItems(folders);
+  dialog.ApplyRemovals(comboBox);
+  ASSERT_EQ(comboBox.count(), 2);
+  EXPECT_EQ(comboBox.itemText(0), first);
+  EXPECT_EQ(comboBox.itemText(1), existing);
 }
 
 TEST_F(RemoveUnusedDirectories, CancelChangesNothing) {
@@ -112,10 +157,20 @@
     // pressed.
     dialog.RemoveAllButton->setEnabled(true);
     dialog.RemoveAllButton->click();
+    // There are removals for Cancel to discard.
+    EXPECT_EQ(dialog.DirListBox->count(), 0);
+    EXPECT_EQ(dialog.RemovedDirectories.size(), 3);
     dialog.CancelButton->click();
   });
   EXPECT_EQ(ValueNames(), before);
-  EXPECT_EQ(Items().size(), 4);
+  EXPECT_EQ(Items(), (QStringList{first, existing, missing, existing.toUpper()}));
+  EXPECT_TRUE(QDir(existing).exists());
+
+  // The next run of the command offers the same folders again.
+  RunCommand([&](TRemoveUnusedDirForm& dialog) {
+    EXPECT_EQ(Offered(dialog), (QStringList{existing, missing, existing.toUpper()}));
+    dialog.CancelButton->click();
+  });
 }
 
 TEST_F(RemoveUnusedDirectories, OkRemovesTheFirstValueOfEachFolderAndChoosesTheFirstItem) {
@@ -125,6 +180,10 @@
     dialog.DirListBox->item(1)->setSelected(true);  // the missing one, chosen in the list
     dialog.RemoveSelectedButton->setEnabled(true);
     dialog.RemoveSelectedButton->click();
+    // Off the dialog's list, but still in the registry and the combo box until OK.
+    EXPECT_EQ(Offered(dialog), QStringList{existing.toUpper()});
+    EXPECT_EQ(ValueNames().size(), 5u);
+    EXPECT_EQ(Items().size(), 4);
     dialog.OkButton->click();
   });
   // Each chosen folder loses one value: "twice 1" for the existing folder and "gone" for the
@@ -136,6 +195,23 @@
   // The folder's second value keeps it on the list when the page fills it again.
   form.PageControl1Change();
   EXPECT_EQ(Items().size(), 2);
+  EXPECT_TRUE(QDir(existing).exists());
+}
+
+TEST_F(RemoveUnusedDirectories, OkAfterTheSearchRemovesTheMissingFolder) {
+  RunCommand([&](TRemoveUnusedDirForm& dialog) {
+    // The check box enables the button, so nothing is enabled by hand here.
+    dialog.FindAllUnexistingDirCB->click();
+    EXPECT_EQ(Selected(dialog), QStringList{missing});
+    EXPECT_TRUE(dialog.RemoveSelectedButton->isEnabled());
+    dialog.RemoveSelectedButton->click();
+    dialog.OkButton->click();
+  });
+  // The default value holds the missing folder too, but "gone" comes first and is the one removed.
+  EXPECT_EQ(ValueNames(), (std::vector<std::string>{"first", "twice 1", "twice 2", ""}));
+  EXPECT_EQ(Items(), (QStringList{first, existing, existing.toUpper()}));
+  EXPECT_EQ(form.PathComboBox->currentIndex(), 0);
+  EXPECT_TRUE(QDir(existing).exists());
 }
 
 }  // namespace
